A run may spend only a limited number of evaluations of the equilibrium conditions. When it runs out, the line on standard error still says just "keine Lösung" or that the T,p-Variation did not converge. The user cannot tell a search that used up its allowance from one that failed early. Those messages should also say that the limit was reached, and give the limit. Other runs keep their present texts.

For status 1, `statusCause` picks its text from the flags `SADDLE`, `PHASE_TEST_FAILED` and `LOWER_G_UNREACHED`, and otherwise returns the general "keine Lösung im UP NEWTON bzw. NAPHTALI". Status 10, statuses 20 and 21, and the ranges 62 to 65 and 72 to 75 have their own texts for a T,p-Variation that fails. None of these looks at `s.budget`, although the run state carries it, and iterations, searches and held-pair steps end as failed once that budget is spent. The reason for the ending is therefore known at this point but is not reported. For 20 and 21 the text can even mislead, because it quotes `IT_VAR_MAX`, probably the allowed number of steps, when the run may have stopped for lack of evaluations well before that.

I append a clause to the existing texts and do not add a separate early return for a spent budget. An early return would hide useful information: a stationary point without a minimum, or the held pair that could not be met, is still worth knowing when the budget is gone. The two facts complement each other. Appending also leaves the beginning of each message as it is. The clause comes from one small helper that returns an empty string while evaluations are left, so the wording exists once and each return only concatenates it.

With the default limit, take a run that ends with status 1, no flag set and 40000000 evaluations used. At present it gives "keine Lösung im UP NEWTON bzw. NAPHTALI". With the change it gives the same text followed by "; Obergrenze von 40000000 Auswertungen der Gleichgewichtsbedingungen erreicht". If the same run fails after 5000 evaluations, `spent()` is false, the helper returns an empty string, and the message is exactly what it is today.

The reaction with only reactants or only products is checked first under status 1, and I leave that return without the clause. There the input record is the cause, and the number of evaluations spent on it would only distract. The texts for unreadable files or unsuitable data, such as status 3, 4 or 6, also stay as they are, because the budget has no bearing on them. `spent()` is already true when the used count equals the limit, so a run that fails on its very last permitted evaluation also gets the clause. For that reason the wording states only that the limit was reached and does not claim that it caused the failure. The number comes from `limit()` and not from the constant, since a budget can be constructed with another limit.

A test can stay cheap by assigning an `EvaluationBudget` with a limit of 2 and calling `draw()` on it. After one draw, the text for status 1 should equal the present one; after two draws it should end with the clause and name 2. The same pair of checks is worth making for status 10, 20, 62 and 72, and for status 1 with `SADDLE` set, where both the stationary point and the limit must appear. A status 3 with a spent budget should keep its plain text.

@@ -43,6 +43,14 @@
     const int k = s.sol.USED_UP_COMP;
     if (k < 1 || k > kMaxComp || runcodes::ownPurePhase(s.inp.I_Cp(k))) return "reine Phase";
     return s.inp.IVLE == runcodes::phases::kLiquid ? "Flüssigphase" : "Gasphase";
+}
+
+// What the text of a run without result adds once the run has spent its evaluations: the limit it
+// reached; empty while evaluations are left.
+std::string spentBudget(const GLGEWBER_STATE& s) {
+    if (!s.budget.spent()) return {};
+    return "; Obergrenze von " + std::to_string(s.budget.limit()) +
+           " Auswertungen der Gleichgewichtsbedingungen erreicht";
 }
 
 // A species absent at the start that enters only reaction j of those not yet shown to stand:
@@ -100,23 +108,27 @@
     switch (status) {
     case 1:
         if (std::string why = oneSidedReaction(p); !why.empty()) return why;
-        if (s.sol.SADDLE) return "keine Lösung: stationärer Punkt ohne Minimum von G, von dort kein Minimum erreicht";
+        if (s.sol.SADDLE)
+            return "keine Lösung: stationärer Punkt ohne Minimum von G, von dort kein Minimum erreicht" +
+                   spentBudget(s);
         if (s.sol.PHASE_TEST_FAILED)
             return "keine Lösung: Siede- oder Taupunktsdruck bzw. Phasenaufteilung nicht gefunden, kein "
-                   "niedrigerer Zustand erreicht";
+                   "niedrigerer Zustand erreicht" +
+                   spentBudget(s);
         if (s.sol.LOWER_G_UNREACHED)
-            return "keine Lösung: G anderswo niedriger als im gefundenen Minimum, dort kein Minimum erreicht";
-        return "keine Lösung im UP NEWTON bzw. NAPHTALI";
+            return "keine Lösung: G anderswo niedriger als im gefundenen Minimum, dort kein Minimum erreicht" +
+                   spentBudget(s);
+        return "keine Lösung im UP NEWTON bzw. NAPHTALI" + spentBudget(s);
     case 3: return "VESTDA00.Z06 nicht lesbar";
     case 4: return "Daten für Berechnung der Aktivitätskoeffizienten nicht korrekt";
     case 6: return "Daten für Berechnung der Fugazitätskoeffizienten nicht korrekt";
     case 7: return "Zuordnung p(VL) < p < p(LV) nicht erhalten (UP VLEDAT)";
-    case 10: return "keine Lösung im UP NEWTON bzw. NAPHTALI während der T,p-Variation";
+    case 10: return "keine Lösung im UP NEWTON bzw. NAPHTALI während der T,p-Variation" + spentBudget(s);
     case 20:
     case 21:
         return "kein Zustand mit " + heldPair(p.ISO_TPVS) + " wie gehalten gefunden (" +
                std::to_string(s.var.IT_VAR_MAX) + " Schritte der T,p-Variation, " +
-               (status == 20 ? "Gemisch)" : "Reinstoffe)");
+               (status == 20 ? "Gemisch)" : "Reinstoffe)") + spentBudget(s);
     case 30: return "UNIFAC-Parameterdatei nicht gefunden";
     case 31: return "UNIFAC.INP nicht schreibbar";
     case 40: return "VESTDA00.Z06: kalorische Daten nicht komplett";
@@ -136,8 +148,10 @@
     case 215: return "Stoff " + std::to_string(s.sol.USED_UP_COMP) + ": " + usedUpPhase(s) + " aufgebraucht";
     default: break;
     }
-    if (status >= 62 && status <= 65) return "Konvergenzkriterium der T,p-Variation nicht erreicht (Gemisch)";
-    if (status >= 72 && status <= 75) return "Konvergenzkriterium der T,p-Variation nicht erreicht (Reinstoffe)";
+    if (status >= 62 && status <= 65)
+        return "Konvergenzkriterium der T,p-Variation nicht erreicht (Gemisch)" + spentBudget(s);
+    if (status >= 72 && status <= 75)
+        return "Konvergenzkriterium der T,p-Variation nicht erreicht (Reinstoffe)" + spentBudget(s);
     if (status >= 82 && status <= 94) return "Parameterdatei nicht lesbar (Status " + std::to_string(status) + ")";
     return "Status " + std::to_string(status);
 }
